The screen-sharing tests say that Boris receives a track showing what is on Anna's screen, but not that the picture keeps up once the share is running. A share stuck on its first image would be useless in a call. Cover a whole-screen share during which a window opens and then closes, with Boris seeing both changes in the frames he receives.

The opening comment states what these tests promise: Anna shares a screen or window through ximagesrc, and Boris receives a screen-share track showing what is on it. That promise is about content, not about change. A capture that grabbed one picture and kept sending it would still match that sentence, although a user who opens a document during a call would notice at once. I want a case that fails for such a frozen share, and I want the comment to mention it.

The scenario has to start from a known picture. I fill the 1280x720 display with a red window, share the only listed screen, and let Boris join and subscribe. The point I watch is (0.75, 0.75) of the frame, which is pixel (960, 540) on the display. `showsAt` must first find red there, so the share is known to be delivering before anything changes. Then a green window opens at (800, 450) with size 320x180. It covers x from 800 up to 1120 and y from 450 up to 630, so the watched pixel is at its centre, well away from edges that scaling and video compression could blur. The display's own centre, (640, 360), lies outside the window, and the watched point is clear of it too, so a pointer resting there does not disturb the colour.

For a live share, the same point reads red, then green, then red again once the window is destroyed. For a share stuck on its first image, it reads red the first time and the wait for green ends in failure. The final red check means something only if green has arrived, because a frozen red frame would satisfy it. That is why the green step is an `ASSERT_TRUE`, while the last step can be an `EXPECT_TRUE` that still lets both sides leave the call properly.

I considered adding these steps to the case that shares a screen and then a window. A separate test is clearer: it needs only the screen, and its failure names the broken behaviour directly. I also keep to red and green instead of adding a third colour, since two clearly different colours are enough to tell the states apart. Sharing a single window and repainting it would be another question, and I leave it out.

No fixed pauses are needed. The display helper makes a round trip to the X server after mapping or destroying a window, so the change has been processed there before the test looks at new frames. The remaining delay is capture, encoding and delivery, and `showsAt` waits for the colour to arrive. Each colour check prints the last colour seen, so a failure shows what was there instead. Attaching a sink to the same track several times relies on the room client resuming frames for a new sink, which its interface of adding and removing sinks implies.

@@ -1,5 +1,6 @@
 // Sharing for real: Anna's call lists the screens and windows of an Xvfb of the test's own, shares one through
-// ximagesrc into the local room service, and Boris receives a screen-share track showing what is on it.
+// ximagesrc into the local room service, and Boris receives a screen-share track showing what is on it, also
+// when a shared screen changes during the share.
 #include "features/calls/LiveKitRoom.h"
 #include "features/calls/ScreenShare.h"
 #include "services/rtc/RtcTesting.h"
@@ -135,6 +136,43 @@
     }
 }
 
+// The share is live: a window opened on the shared screen after the start reaches Boris, and so does its closing.
+TEST_F(ScreenShareRoomTest, AScreenShareFollowsWhatChangesOnTheScreen)
+{
+    m_x.window(QStringLiteral("Фон"), {0, 0, 1280, 720}, 0xFF0000);
+    auto capturer = rtc::createX11Capturer(m_x.name());
+    calls::ScreenShare share(m_session, *capturer);
+    const QList<rtc::CaptureSource> screens = wait(share.sources(rtc::CaptureKind::Screen));
+    ASSERT_EQ(screens.size(), 1);
+    auto anna = annaCall(QStringLiteral("call-1"));
+    wait(anna->connect());
+    ASSERT_TRUE(wait(share.shareSource(screens[0])));
+
+    auto boris = rtc::createRoom(rtc::RoomOptions{});
+    rtc::Track *screen = nullptr;
+    QObject::connect(boris.get(), &rtc::Room::trackSubscribed, boris.get(),
+        [&](rtc::Track *track, rtc::TrackPublication *, rtc::Participant *) {
+            if (track->source() == rtc::TrackSource::ScreenShare)
+                screen = track;
+        });
+    ASSERT_TRUE(
+        wait(boris->connect(m_service.url(), m_service.token(QStringLiteral("boris"), QStringLiteral("call-1")))).ok());
+    ASSERT_TRUE(spinUntil([&] { return screen != nullptr; }, 15000)) << "no screen track at Boris";
+
+    const QPointF at(0.75, 0.75); // the middle of the window opened below
+    QSize size;
+    QColor seen;
+    ASSERT_TRUE(showsAt(screen, at, Qt::red, &seen, &size)) << seen.name().toStdString();
+    const xcb_window_t opened = m_x.window(QStringLiteral("Таблица"), {800, 450, 320, 180}, 0x00FF00);
+    // Red again tells something only once green has been seen.
+    ASSERT_TRUE(showsAt(screen, at, Qt::green, &seen, &size)) << seen.name().toStdString();
+    m_x.destroy(opened);
+    EXPECT_TRUE(showsAt(screen, at, Qt::red, &seen, &size)) << seen.name().toStdString();
+
+    wait(anna->shutdown());
+    wait(boris->disconnect());
+}
+
 // Anna's microphone goes out when Boris joins; a share after it reaches him too.
 TEST_F(ScreenShareRoomTest, AShareAfterTheMicrophoneReachesTheOthers)
 {
